The fuzz game's graphics archive should give the pixel blending code varied input. Today pictures 41 to 46, the numbers of the rule wipes, are one flat colour each, and the masks of layer pictures 100 and 101 are plain white or plain black. A wipe step therefore treats the whole rule picture alike, and those layers carry no partial transparency. Make pictures 41 to 46 grey gradients, which may be larger than the present 4x4, and add a layer picture, item 102, whose mask covers the range of transparency. Other pictures keep their contents.

GraphicsArchiveBytes fills 41 to 46 in the same loop as the other small pictures: a 4x4 solid of 0x00010203 times n. The script's effect opcode uses 41 to 46 for its rule wipes, so these items are probably the rule images the engine loads for them. A wipe rule is read as one grey byte per pixel, taken from the blue byte of the picture. The blue byte of 0x00010203 * n is simply n, so the six rules hold the values 41, 42, 43, 44, 45 and 46, and within one picture every pixel has the same value.

That defeats the purpose of a rule image. RuleBlendOnto chooses per pixel between leaving the destination alone, copying the source and mixing the two, by comparing the rule value with a threshold derived from the progress. With a flat rule, all 16 pixels take the same branch at any one step. The fuzzers can still reach each branch at some step, but never two of them side by side in one row, which is where a vectorised or row-wise loop is most likely to go wrong.

The masks have the same weakness. Items 100 and 101 carry an 8x8 second picture that is entirely white or entirely black. CombineMask puts the mask's blue byte into the fourth byte, where 0 means opaque and 255 means clear. The transparency draw computes its weight as ((256 - A) * opacity) >> 8, and the engine draws with opacity 255. White therefore gives 1 * 255 >> 8 = 0 and black gives 256 * 255 >> 8 = 255, so nothing between those two weights comes out of these two layers.

I add a file-local helper, GradedPng, which builds a 16x16 grey picture in one of three arrangements, each optionally inverted. Sixteen by sixteen is the smallest square that has room for each of the 256 levels once, so the pictures stay tiny. Ramp::Across changes from column to column in steps of 17, Ramp::Down does the same from row to row, and Ramp::EveryLevel counts y * 16 + x from 0 to 255. Three arrangements and their inversions fill the six rule numbers exactly.

The arrangements differ for a reason. Across puts differing values inside each row and repeats the row, Down makes every row uniform but different from its neighbours, and EveryLevel has both neighbouring levels in a row and jumps between rows. The inverted forms finish where the plain ones start. I could give SolidPng a second colour instead, but it is declared in the header and other tests call it with its three arguments, and a two-colour picture would still miss most intermediate weights. Keeping the helper in the anonymous namespace leaves the public interface alone.

Take a wipe with softness 4 and progress 64. R is 16 and the threshold T is 64 * 272 >> 8 = 68. The present picture 45 has rule value 45 everywhere, so T - r is 23, which exceeds 16, and all 16 pixels become the source. With the EveryLevel picture in 45, levels 0 to 51 become the source, levels 52 to 68 go through the mixing formula with d from 16 down to 0, and levels 69 to 255 stay unchanged. One call then exercises all three cases.

For the layers I leave 100 and 101 as they are, because fully clear and fully opaque are cases worth keeping, and add item 102 with a 16x16 solid picture and an EveryLevel mask of the same size. A mask level of 128 gives the weight 128 * 255 >> 8 = 127, a value that neither the white nor the black mask can produce. Items 8 and 9 also keep their white masks; start-up loads them as interface pictures, and their appearance is not what this change is about.

Removing 41 to 46 from the loop matters as much as adding them elsewhere, since IfpWriter::Add accepts each number once and throws std::invalid_argument on a repeat. The distinct-colour remark above the loop stays true for the numbers that remain. The comment on second pictures names the items and says they are white or black, so it has to mention 102, and the file's opening comment can no longer call the PNGs solid.

The archive's bytes do change: the graded rule pictures sit after item 401, and payload offsets move. Readers find items through the index, so the order has no effect on them. A saved fuzz input that patches this archive at fixed offsets would probably land on other bytes, and it is worth checking that nothing relies on item 102 being absent. The pictures remain a pure function of constants, so runs stay deterministic, and FuzzSession encodes them once per process.

A test should decode items 41 to 46 and pin their size to 16x16, check that item 45 holds each grey level exactly once, and check that 42, 44 and 46 are the inversions of 41, 43 and 45. It should also confirm that item 102 has a second part with intermediate levels. A wipe over picture 45 at the values above, compared pixel by pixel with the documented formula, would pin down the benefit itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the small in-memory game shared by the fuzz harnesses: a scenario archive and a graphics
- * archive of tiny solid PNGs, made with the same assembler and archive writer the engine reads.
+ * archive of tiny PNGs, made with the same assembler and archive writer the engine reads. Most of
+ * the pictures are solid; the rule images and one layer mask are graded in grey, so that a single
+ * blend meets many weights.
  * ScenePayloadWithCode puts fuzzed instruction records into a payload that keeps an assembled
  * scene's text tables. FuzzSession stores both archives in a MemoryFiles folder, hands that folder
  * to a HeadlessSession and keeps a raw pointer to it for later Put calls. Start must run before
@@ -18,6 +20,44 @@
 
 // Loops on itself with `wait 0`, so scene 1 never reaches an end.
 constexpr const char* kIdleScene = "top:\n    wait 0\n    jump top\n";
+
+// Side of the graded pictures: 16 x 16 pixels have room for each of the 256 grey levels once.
+constexpr int kGradedSize = 16;
+
+// How the grey levels of a graded picture are laid out.
+enum class Ramp {
+    Across,     // one level per column, black at the left, white at the right
+    Down,       // one level per row, black at the top, white at the bottom
+    EveryLevel, // row by row through 0..255, each level once
+};
+
+// A graded picture as PNG bytes; `inverted` turns each level v into 255 - v.
+std::vector<std::uint8_t> GradedPng(Ramp ramp, bool inverted = false) {
+    // 15 steps of 17 lead from 0 to 255.
+    constexpr int kStep = 255 / (kGradedSize - 1);
+    Bitmap picture;
+    picture.SetSize(kGradedSize, kGradedSize);
+    for (int y = 0; y < kGradedSize; ++y) {
+        for (int x = 0; x < kGradedSize; ++x) {
+            int level = 0;
+            switch (ramp) {
+            case Ramp::Across:
+                level = x * kStep;
+                break;
+            case Ramp::Down:
+                level = y * kStep;
+                break;
+            case Ramp::EveryLevel:
+                level = y * kGradedSize + x;
+                break;
+            }
+            if (inverted)
+                level = 255 - level;
+            picture.FillRect(x, y, 1, 1, MakeColor(level, level, level));
+        }
+    }
+    return EncodePng(picture);
+}
 
 std::vector<std::uint8_t> Assemble(std::string_view text) {
     return BuildScenePayload(AssembleScene(text, "fuzz"));
@@ -51,17 +91,28 @@
     const auto white = SolidPng(8, 8, 0x00FFFFFF);
     const auto black = SolidPng(8, 8, 0x00000000);
     writer.Add(7, 12, SolidPng(16, 4, 0x00808080));
-    // Items 8, 9, 100 and 101 carry a second type-12 picture after the first, white or black.
+    // Items 8, 9, 100, 101 and 102 carry a second type-12 picture after the first, the mask: white
+    // or black, and graded for 102.
     writer.Add(8, 12, SolidPng(16, 4, 0x00203040), 12, white);
     writer.Add(9, 12, SolidPng(8, 8, 0x00102030), 12, white);
     writer.Add(10, 12, SolidPng(16, 16, 0x00405060));
     // Each byte of 0x010203 is multiplied by n without carry, so n = 21 gives 0x00152A3F and every
     // entry gets a distinct colour.
-    for (int n : {21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46, 50, 51, 61})
+    for (int n : {21, 22, 23, 24, 25, 26, 50, 51, 61})
         writer.Add(n, 12, SolidPng(4, 4, 0x00010203u * static_cast<std::uint32_t>(n)));
     writer.Add(100, 12, SolidPng(8, 6, 0x000000FF), 12, white);
     writer.Add(101, 12, SolidPng(6, 8, 0x0000FF00), 12, black);
+    // Every transparency from opaque to clear in one layer.
+    writer.Add(102, 12, SolidPng(kGradedSize, kGradedSize, 0x00C08040), 12, GradedPng(Ramp::EveryLevel));
     writer.Add(401, 12, SolidPng(4, 4, 0x00FF0000));
+    // The numbers of the rule wipes. Graded, one wipe step has unchanged, mixed and finished pixels
+    // side by side; a solid rule would treat all its pixels alike.
+    writer.Add(41, 12, GradedPng(Ramp::Across));
+    writer.Add(42, 12, GradedPng(Ramp::Across, true));
+    writer.Add(43, 12, GradedPng(Ramp::Down));
+    writer.Add(44, 12, GradedPng(Ramp::Down, true));
+    writer.Add(45, 12, GradedPng(Ramp::EveryLevel));
+    writer.Add(46, 12, GradedPng(Ramp::EveryLevel, true));
     return writer.Bytes();
 }
 
